When yt-dlp ends well but its result is refused, the job's reason says too little. One sentence covers an ffprobe that failed, a wrong container and a missing video stream, and ffprobe's own error is thrown away. The refusal should keep its present wording and then say what was found, also for a wrongly named or missing file and for a stream known to be over the size limit. An error line yt-dlp recovered from must not stand in for a failed check. Sound with only a cover picture must no longer pass as video.

Check is the last gate before a file enters the cache, and it answers two questions: is the named file the one the run was told to write, and does ffprobe read it as an MP4 with video? Both answers are collapsed into one fixed sentence each. The user then learns that the result was refused, but not whether to look at the file, the tools or the page.

The first sentence, "the file yt-dlp named is not an MP4 in its job folder", stands for three conditions joined by `||`: another path, a failing `lstat`, and something that is not a regular file. The second, "ffprobe does not read the result as an MP4 with video", also stands for three: a nonzero exit code, a format name that is not `mov,mp4`, and no `codec_type=video`. Check sets no `stderrLine` handler either, so whatever ffprobe prints about a broken file is lost, although `-v error` asks it for exactly that.

There is also a wrong acceptance. ffprobe reports an embedded cover picture as a stream of type video, and only its `attached_pic` disposition tells it apart. The present test searches `probeOutput` for `codec_type=video`, so a sound file with a cover satisfies it and goes to `Adopt`. The arguments ask only for `format_name` and `codec_type`, so the output does not even contain what would be needed to notice.

Take such a file, with one AAC stream and one cover. Today the output holds `codec_type=audio`, `codec_type=video` and `format_name=mov,mp4,m4a,3gp,3g2,mj2`. Both `mp4` and `video` are true, and the job ends as converted. With the disposition requested, `DISPOSITION:attached_pic=1` follows the second type. The reader then counts two streams, no video and one cover, and the job fails with the present sentence followed by ": its only pictures are cover images".

The second example is an MP4 whose index was never written. ffprobe exits with 1 after a line such as "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8a01300] moov atom not found". Today the reason is the bare sentence. Afterwards it ends in ": ffprobe exit 1, moov atom not found". I drop the bracketed prefix because it names a demuxer and a pointer, and I also drop the path when the line starts with it, since neither helps anyone who reads the status page.

I keep the first error line rather than the last. ffprobe tends to print the specific cause first and then a general "Invalid data found when processing input". Error lines alone still do not refuse a file: if ffprobe exits with 0 and finds an MP4 with video, the result is accepted as before, because a complaint that ffprobe can live with is no reason to throw the download away.

The output is easiest to judge after ffprobe has ended, from the text that `probeOutput` already collects. A small reader goes through the lines and ties each disposition to the type before it, which a plain `find` over the whole text cannot do. A separate function turns the wait status, the counts and the error into a finding, which is empty when the file is good. ffprobe's error has no place in `Job`, so the stderr handler and the exit handler share a string instead.

Asking for the disposition makes the output longer, and the format name comes after the streams. A video stream now takes 44 bytes instead of 17, so the limit of 4096 would cut the text after far fewer streams, and a file cut there would be refused for having no format. I raise the limit to 16384, which leaves room for more streams than the old limit did, while the buffer stays bounded.

A refusal also has to reach the user. `JobEnd` describes its `errorLine` as yt-dlp's last "ERROR:" line or the service's own reason, so an error line that yt-dlp printed and then recovered from probably hides the finding. By the time Check runs, the exit code is 0 and exactly one file is named, so that earlier line does not explain the refusal. I clear `lastError` only on the refusal path. Converted jobs keep whatever they report today, and so does a job that hits its time limit during the check.

The failure kind needs care for the same reason. `Finish` works the kind out from yt-dlp's exit and error line when none is given, and it would now probably read ffprobe's words as well. A file error could then match a pattern meant for yt-dlp and send the user in the wrong direction. So the refusal passes a kind of its own: `kDiskFull` when a file of the job folder has reached the size limit, and otherwise what `ClassifyFailure` says of the fixed sentence alone. Where a recovered error line used to decide the kind, the kind can change, and that follows from no longer blaming that line.

For the named file I split the three conditions without loosening any. Another path is quoted in the reason, a failing `lstat` gives the system's message, and a link is told apart from other things that are not plain files. The comparison with `video.mp4` in the job folder still comes first, so `lstat` only ever looks at the expected name.

The branch for a run that names no file has a similar gap. It says "no file written (over --max-filesize?)" and leaves the question open, although `job.streams` may hold the size told for each stream. With a limit of 1000000 and stream 137 given as 1500000 bytes, the reason now continues with ": stream 137 is given as 1500000 bytes, the limit is 1000000". Without a known size above the limit the text stays as it is, because yt-dlp's total may be absent. The kind there remains `kDiskFull`.

I considered giving each finding a wholly new sentence, but people and scripts may look for the existing ones, so every present sentence stays at the front and the finding follows a colon. I also considered refusing cover pictures by telling ffprobe to select only real video streams. That would hide the other streams, and then the reason could not say whether the file held only sound or only a cover. The refusals share one local lambda in Check, since a new member function would have to be declared outside this file.

Tests should pin down a plain MP4 with video that is accepted, a sound file with a cover that is refused, and one with both a real video stream and a cover that is accepted. They should also cover output without any disposition line, which still counts as video, and a broken file whose reason contains ffprobe's first error without the bracketed prefix. A last case is a fake yt-dlp that prints an "ERROR:" line, exits with 0 and leaves an unreadable `video.mp4`: the job's error line must then be the finding of the check.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "service/core/log_text.h"
 #include "service/core/video_query.h"
@@ -26,6 +30,96 @@
     if (entry.is_regular_file(failure) && entry.file_size(failure) >= limit) return true;
   }
   return false;
+}
+
+// The service's own sentence, then what was found, when anything was.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
+// Which stream of the run is over the size limit, by the size told for it;
+// empty when none is known to be.
+std::string OversizedStream(const std::vector<FormatProgress>& streams, std::uint64_t limit) {
+  if (limit == 0) return {};
+  for (const auto& stream : streams) {
+    const auto& total = stream.progress.totalBytes;
+    if (total && *total > limit)
+      return "stream " + stream.formatId + " is given as " + std::to_string(*total) + " bytes, the limit is " +
+             std::to_string(limit);
+  }
+  return {};
+}
+
+// Why `file`, as yt-dlp named it, is not exactly the name the run was told
+// to write, as a plain file (a link could point anywhere); empty when it is.
+std::string ResultFileFault(const std::string& file, const std::string& dir) {
+  if (file != dir + "/video.mp4") return "it named " + file.substr(0, 500);
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0) return "video.mp4: " + std::generic_category().message(errno);
+  if (S_ISLNK(info.st_mode)) return "video.mp4 is a link";
+  if (!S_ISREG(info.st_mode)) return "video.mp4 is not a plain file";
+  return {};
+}
+
+// What ffprobe says of a file.
+struct ProbeReport {
+  std::string formatName;  // every name of the container: "mov,mp4,m4a,3gp,3g2,mj2"
+  unsigned streams = 0;
+  unsigned videos = 0;  // without the covers
+  unsigned covers = 0;  // pictures shown beside the sound; ffprobe calls their type video too
+};
+
+// The rest of `line` after `prefix`; nothing when it starts otherwise.
+std::optional<std::string_view> After(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Reads ffprobe's "key=value" lines: each stream's type comes before its
+// disposition. A video stream without a disposition counts as video.
+ProbeReport ReadProbeOutput(std::string_view output) {
+  ProbeReport report;
+  bool inVideo = false;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (const auto type = After(line, "codec_type=")) {
+      report.streams += 1;
+      inVideo = *type == "video";
+      if (inVideo) report.videos += 1;
+    } else if (inVideo && line == "DISPOSITION:attached_pic=1") {
+      report.videos -= 1;
+      report.covers += 1;
+      inVideo = false;
+    } else if (const auto name = After(line, "format_name=")) {
+      report.formatName = std::string(*name);
+    }
+  }
+  return report;
+}
+
+// ffprobe's error line without the part of ffprobe it comes from
+// ("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8a01300] ") and without the file's path.
+std::string ProbeErrorWords(std::string_view line, const std::string& file) {
+  if (!line.empty() && line.front() == '[') {
+    const std::size_t end = line.find("] ");
+    if (end != std::string_view::npos) line.remove_prefix(end + 2);
+  }
+  if (const auto words = After(line, file + ": ")) line = *words;
+  return std::string(line.substr(0, 500));
+}
+
+// Why the probed file is no MP4 with video; empty when it is one.
+std::string ProbeFault(int waitStatus, const ProbeReport& report, const std::string& error) {
+  if (WIFSIGNALED(waitStatus)) return "ffprobe was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  const int code = ExitCodeOf(waitStatus);
+  if (code != 0) return "ffprobe exit " + std::to_string(code) + (error.empty() ? "" : ", " + error);
+  if (report.formatName.empty()) return "ffprobe names no container";
+  if (!After(report.formatName, "mov,mp4")) return "the container is " + report.formatName;
+  if (report.videos > 0) return {};
+  if (report.covers > 0) return "its only pictures are cover images";
+  return "none of its streams is video (" + std::to_string(report.streams) + " in all)";
 }
 
 }  // namespace
@@ -143,7 +237,9 @@
   // without an error.
   if (job.finalPaths.empty()) {
     if (job.videoFound)
-      Finish(job, JobOutcome::Failed, "no file written (over --max-filesize?)", FailureKind::kDiskFull);
+      Finish(job, JobOutcome::Failed,
+             WithDetail("no file written (over --max-filesize?)", OversizedStream(job.streams, settings_.maxFileSize)),
+             FailureKind::kDiskFull);
     else
       Finish(job, JobOutcome::NoVideo, "yt-dlp ended without finding a video", FailureKind::kNoVideo);
     return;
@@ -156,51 +252,63 @@
 }
 
 // ffprobe must read the file as an MP4 with a video stream before anyone
-// gets it.
+// gets it; a cover picture is no video. A refusal says what was found.
 void ConversionManager::Check(Job& job) {
   const std::string& file = job.finalPaths.front();
-  // Exactly the name the run was told to write, as a plain file: a link
-  // could point anywhere.
-  struct stat info {};
-  if (file != job.dir + "/video.mp4" || lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    Finish(job, JobOutcome::Failed, "the file yt-dlp named is not an MP4 in its job folder");
+  // yt-dlp ended well, so an error line it printed on the way is not why the
+  // job fails now. The kind rests on the service's own sentence: the detail
+  // may hold words of ffprobe or the system that mean something else there.
+  const auto refuse = [this, &job](const std::string& sentence, const std::string& detail = {}) {
+    job.lastError.clear();
+    const FailureKind kind = ReachedSizeLimit(job.dir, settings_.maxFileSize)
+                                 ? FailureKind::kDiskFull
+                                 : ClassifyFailure(job.exitCode, sentence);
+    Finish(job, JobOutcome::Failed, WithDetail(sentence, detail), kind);
+  };
+  const std::string fileFault = ResultFileFault(file, job.dir);
+  if (!fileFault.empty()) {
+    refuse("the file yt-dlp named is not an MP4 in its job folder", fileFault);
     return;
   }
   const std::string& ffprobe = toolchain_.System().ffprobePath;
   if (ffprobe.empty()) {
-    Finish(job, JobOutcome::Failed, "no ffprobe to check the file with");
+    refuse("no ffprobe to check the file with");
     return;
   }
   const std::vector<std::string> argv = {ffprobe,
                                          "-v",
                                          "error",
                                          "-show_entries",
-                                         "format=format_name:stream=codec_type",
+                                         "format=format_name:stream=codec_type:stream_disposition=attached_pic",
                                          "-of",
                                          "default=noprint_wrappers=1",
                                          "--",
                                          file};
   ChildProcess::Handlers handlers;
   handlers.stdoutLine = [&job](std::string_view line) {
-    if (job.probeOutput.size() < 4096) job.probeOutput.append(line).append("\n");
-  };
-  handlers.exited = [this, &job](int status) {
-    const bool mp4 = job.probeOutput.find("format_name=mov,mp4") != std::string::npos;
-    const bool video = job.probeOutput.find("codec_type=video") != std::string::npos;
+    if (job.probeOutput.size() < 16384) job.probeOutput.append(line).append("\n");
+  };
+  // The first error line names the cause; later ones only follow from it.
+  const auto probeError = std::make_shared<std::string>();
+  handlers.stderrLine = [&job, probeError](std::string_view line) {
+    if (probeError->empty()) *probeError = ProbeErrorWords(line, job.finalPaths.front());
+  };
+  handlers.exited = [this, &job, refuse, probeError](int status) {
+    const std::string fault = ProbeFault(status, ReadProbeOutput(job.probeOutput), *probeError);
     if (job.timedOut) {
       Finish(job, JobOutcome::TimedOut, "no result within " + std::to_string(settings_.jobTimeoutSeconds) + " s",
              FailureKind::kTimeout);
-    } else if (ExitCodeOf(status) != 0 || !mp4 || !video) {
-      Finish(job, JobOutcome::Failed, "ffprobe does not read the result as an MP4 with video");
+    } else if (!fault.empty()) {
+      refuse("ffprobe does not read the result as an MP4 with video", fault);
     } else if (!cache_->Adopt(job.finalPaths.front(), job.id)) {
-      Finish(job, JobOutcome::Failed, "cannot move the result into the cache");
+      refuse("cannot move the result into the cache");
     } else {
       Finish(job, JobOutcome::Converted);
     }
   };
   std::string error;
   if (!job.probe.Start(argv, job.dir, 0, std::move(handlers), error))
-    Finish(job, JobOutcome::Failed, "cannot start ffprobe: " + error);
+    refuse("cannot start ffprobe: " + error);
 }
 
 void ConversionManager::Finish(Job& job, JobOutcome outcome, std::string reason, std::optional<FailureKind> kind) {
